Make the soak samples hold up while the booth is still working. Today a subfolder that a session removes while its parent is being walked ends the whole file count, so the sample silently reports too few files. On the store side, a lock held briefly by the booth's own connection makes the row count throw at once, and tables counted one after another may show different moments. A vanished folder should cost only its own files, a short lock should be waited out for a few seconds, and the rows of one sample should belong together. Otherwise a long run reports false changes or stops for nothing.

A soak sample is only useful if its numbers can be compared with those of the sample before it. Two of the counts here read state that the booth can change during the reading: the files under the watched folders and the rows of the store. The header says that the booth's connection may stay open while the rows are counted, and the comment in filesUnder already expects a session to remove files during the walk. The code handles only part of what follows from that.

In filesUnder the walk is one recursive_directory_iterator, and its loop condition is !error && it != end. The separate typeError protects against a file that vanishes before its type is read, and that part works. A vanished folder is different, because the iterator opens a subfolder inside increment(error). If the subfolder is gone by then, increment sets error and the iterator becomes the end iterator, so the loop stops and whatever has been counted so far is returned as if it were the total.

Take a watched folder with subfolders a, b and c, where a holds 2 files and c holds 3, and assume the directory yields them in that order. If a session removes b after its entry has been read but before it is opened, the present loop counts the 2 files of a, fails on b and returns 2. The correct answer is 5. Nothing marks the sample as incomplete, so the run records a drop of 3 files and a jump back in the next sample, which is exactly the kind of movement a soak test exists to notice.

I cannot repair this by clearing error and carrying on with the same iterator, because after a failed increment it no longer holds a position in the tree. Restarting the whole walk after an error is possible, but a booth that keeps clearing folders can force any number of restarts, and I would need an arbitrary limit. Reading each folder with its own directory_iterator is simpler. A list of folders still to be read replaces the iterator's internal stack, and a failure to open one folder affects that folder alone.

With that arrangement the example gives 5. The top level contributes no files and puts a, b and c on the list, a contributes 2, c contributes 3, and b fails to open and contributes 0. The order in which folders are taken from the list does not matter, since only the sum is returned. A folder that is renamed between listing and opening is still missed for that sample, but the damage is limited to that one folder instead of everything after it.

The manual walk has to keep the rules that the recursive iterator applied on its own. By default it does not descend into a symbolic link to a folder, whereas is_directory follows links, so I need an explicit is_symlink check before a subfolder goes on the list. Without it a link pointing upwards could keep the walk going round. A link to a regular file still counts, because is_regular_file follows links as it does now. I also keep skip_permission_denied, and the is_directory guard at the start continues to return 0 for a missing folder.

In tableRowCounts the database is opened with OPEN_READONLY and no busy timeout, which in SQLiteCpp means a timeout of 0. If the booth's connection holds a lock that excludes readers, as it does for a moment during a commit in rollback journal mode, the first read fails with a locked error. The catch block turns that into a std::runtime_error, and takeSample does not catch it around the call. A collision of a few milliseconds can therefore end a run of many hours, although the database is perfectly readable a moment later.

The constructor takes a busy timeout as its third argument, so SQLite can do the waiting itself. That is better than a retry loop around the catch block, which would have to tell a lock from a file that is no database. I choose 5000 ms, which is generous for a commit and still finite. A lock that outlasts it throws through the same path as today, and a file that is no database does not wait at all, because that failure is not a busy result. The cost is that a sample can now block its caller for up to that long at a lock, and if the caller's own thread holds the lock, the wait is wasted before the same exception comes.

The second weakness in the store is that the names and each COUNT(*) are separate statements with no transaction around them. Say the photo table is counted at 40 rows, the booth then commits one session with 4 photos, and the session table is counted at 11. The sample now pairs 40 photos with 11 sessions, a state the store never had. Likewise, a table dropped after its name was read makes its COUNT(*) fail. With one transaction covering both steps, the same timing gives 40 photos and 10 sessions, and the next sample shows 44 and 11.

SQLite::Transaction begins a deferred transaction, which takes no write lock and so works on a read-only connection. The first read fixes the view and the later counts share it. The object is declared after db and before the statement, so it is destroyed before the connection is closed, and its destructor rolls back, which loses nothing because nothing is written. One consequence deserves care: in rollback journal mode the shared lock now lasts for all the counts instead of being taken anew for each, so a commit by the booth can wait a little longer. The store is probably small enough for this not to matter, but the booth's own timeout should be checked.

The transaction covers the store only. The folders are counted after it, so a session working at that moment may already appear in the files and not yet in the rows. Closing that gap would mean stopping the booth during a sample, which is out of proportion here. I state the limit in a comment in takeSample so that nobody reads more into the numbers than they support.

For the lock, a test can hold an exclusive transaction on a second connection in another thread, release it after a short delay and expect the usual counts. For the folders, a test can keep one subfolder with a fixed number of files while a thread creates and removes an empty sibling, and expect that fixed number from every call. A symbolic link to a folder inside the tree should add nothing, while a link to a regular file should add one. The existing expectations for nested, missing and invalid inputs should hold as they are, since none of them depends on a concurrent change.

@@ -2,7 +2,8 @@
  * Gathers the figures of one moment of a run: process figures from /proc, heap use from glibc, Qt
  * object and widget counts, rows per SQLite table and files per folder. takeSample() calls the
  * other functions here and fills one SoakSample. A target that is not set is skipped, while an
- * unreadable process or database throws.
+ * unreadable process or database throws. The booth may go on working meanwhile: a short lock on the
+ * store is waited for, and a folder that vanishes costs only its own files.
  */
 #include "testing/soak/soak_sample.h"
 
@@ -13,9 +14,42 @@
 #include <malloc.h>
 #endif
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mivo::soak {
+
+namespace {
+
+// How long a count waits for a lock that another connection holds on the store. A commit should be
+// over well before that; a lock held longer still throws.
+constexpr int kLockWaitMs = 5000;
+
+// Counts the regular files directly in folder and appends its subfolders to pending. A folder that
+// cannot be opened, because it is gone by now, say, gives 0 and appends nothing.
+std::int64_t filesDirectlyIn(const std::filesystem::path& folder,
+                             std::vector<std::filesystem::path>& pending) {
+    std::int64_t count = 0;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::directory_iterator it(folder, options, error), end;
+         !error && it != end; it.increment(error)) {
+        // Kept apart from the walk's error, so that one file vanishing before its type is read
+        // does not end the loop.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            ++count;
+        } else if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            // Links to folders are not followed: they could lead out of the tree or back up it.
+            pending.push_back(it->path());
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The 1 is the root itself: a root with two children, one of which has a child, gives 4. Objects
 // without a parent chain to the root are not counted.
@@ -36,7 +70,11 @@
     try {
         // Opened read-only, so that counting cannot change the store and a missing file is an
         // error, not a new empty database.
-        SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
+        SQLite::Database db(database.string(), SQLite::OPEN_READONLY, kLockWaitMs);
+        // One read transaction around the names and all the counts, so that they show the store at
+        // a single moment even when the booth commits in between. Nothing is written, so the
+        // rollback at the end of the scope only ends the read.
+        SQLite::Transaction snapshot(db);
         std::vector<std::string> tables;
         // An underscore matches any character in LIKE, so it is escaped: only SQLite's internal
         // tables are left out, and one named "sqlitex" would still be counted.
@@ -52,6 +90,7 @@
                 quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
             }
             quoted += "\"";
+            // Still inside the snapshot: a table dropped since its name was read is counted too.
             rows[table] = db.execAndGet("SELECT COUNT(*) FROM " + quoted).getInt64();
         }
     } catch (const SQLite::Exception& error) {
@@ -67,16 +106,14 @@
         return 0;
     }
     std::int64_t count = 0;
-    // A session may remove a file while the folder is read; what is gone no longer counts.
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end;
-         !error && it != end; it.increment(error)) {
-        // Kept apart from the walk's error, so that one file vanishing before its type is read
-        // does not end the loop.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) {
-            ++count;
-        }
+    // A session may remove files and whole folders while the tree is read; what is gone no longer
+    // counts. Each folder is read by an iterator of its own: a recursive one ends the whole walk
+    // at the first subfolder it cannot open, and the files after it would be missing.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        count += filesDirectlyIn(next, pending);
     }
     return count;
 }
@@ -106,6 +143,8 @@
     }
     sample.liveObjects = targets.root != nullptr ? liveObjectsUnder(*targets.root) : 0;
     sample.widgets = applicationWidgets();
+    // The rows belong to one moment, but the folders are read after them: a session at work
+    // meanwhile may show in the files and not yet in the rows.
     if (!targets.database.empty()) {
         sample.tableRows = tableRowCounts(targets.database);
     }
